The member-file fuzz target compares the two readers on records written back exactly as stored, but it never has them write a record with one field replaced, although both offer that. A difference there could corrupt a member's record unnoticed. The target should check that both produce the same bytes for such a record, and that it reads back intact with only that field changed.

Inside the loop of check_readers, each record is written once by rd.put_raw(one) and once by scan.copy(copied, k, k + 1), and the two strings must be equal. That covers records copied unchanged. MemberReader also has a put_raw that takes a field number and a value, and MemberScan has copy_with for the same job. Their declarations promise the stored record with that one field replaced, but this loop calls neither. If one of them put the value on the wrong line, or dropped the empty lines that stand for missing fields, the comparison here would still pass.

The loop is the right place for the new check, because rd has just read record k and the scan holds the same record, so both writers can start from it directly. I put the check in its own function, check_replaced, to keep the loop readable. Equal bytes alone are not enough, since both writers could be wrong in the same way. The result is therefore scanned again: it must be undamaged, hold exactly one whole record, carry the new value in field f, and match rd.field(g) in the other fields.

Trying all 13 fields of each record would mean 13 extra scans per record, which is a lot for a fuzz target. I replace one field per record instead, chosen from the text size plus k. The size matters, because with k alone a file with a single record would only ever have field 1 replaced. The value comes from the input too: it is the following field, wrapping from 13 to 1, with a "+" appended when the sum is even. It can therefore be empty, longer than kFieldMax or invalid UTF-8, and the "+" often makes it differ from an empty field. It cannot contain a line end, because the loop has already checked every field for CR and LF, so it satisfies the one-line requirement of both writers.

Take the 13-byte input "#\nalpha\ngamma", a record cut short after two fields. Today both plain copies give "#", "alpha", "gamma" and eleven empty lines, each ended by CR LF, and no copy with a replaced field is asked of the record. With the new check the sum is 13, so f is 1, and the value is "gamma" without a "+". Both writers must give "#", "gamma", "gamma" and eleven empty lines, and the scan of that text must report a whole record. With one more byte, "#\nalpha\ngammas", the sum is 14, so f is 2 and the value is field 3, which is empty, plus "+". The second field must then read "+" while the first stays "alpha".

The extra work is one small scan per record. copy_with can also note its record in a kept scan, but I leave that argument out, since it concerns a different promise. The comment at the top of the file lists what the target guarantees, so it has to mention the replaced field as well.

@@ -4,7 +4,9 @@
 // the same damage; every field as given to the program is at most 62 bytes,
 // cut on a whole character from the field as stored. The records read,
 // written back as stored and read again, are the same records, without
-// damage. The one-pass rewrites (ins_sorted) give byte for byte what the
+// damage. A record written with one field replaced is the same bytes from
+// both readers, and reads back whole with only that field changed. The
+// one-pass rewrites (ins_sorted) give byte for byte what the
 // record-by-record ones (ins_data, del_data) give. The member list of the
 // main window shows one row per record read, with the record's reference,
 // name and flags, all valid UTF-8, and remembers the damage. A scan of the
@@ -24,6 +26,27 @@
 namespace {
 
 using namespace soc;
+
+// Record k, the one rd last read, written with one field replaced: the
+// reader and the scan give the same bytes, and these read back as that one
+// record, with the new value in its field and the other fields as stored.
+// The input chooses the field; the value is made of the field after it (the
+// first after the last), so that it can be empty, longer than kFieldMax or
+// no valid UTF-8, but never holds a line end.
+void check_replaced(const MemberReader& rd, const MemberScan& scan, std::size_t k) {
+  const std::size_t pick = scan.text().size() + k;
+  const int f = static_cast<int>(pick % kFields) + 1;
+  const std::string value = std::string(rd.field(f % kFields + 1)) + (pick % 2 ? "" : "+");
+  std::string by_reader, by_scan;
+  rd.put_raw(by_reader, f, value);
+  scan.copy_with(by_scan, k, f, value);
+  FUZZ_CHECK(by_reader == by_scan);
+  MemberScan changed;
+  FUZZ_CHECK(changed.scan(by_scan) == 0);
+  FUZZ_CHECK(changed.size() == 1 && changed.whole(0));
+  for (int g = 1; g <= kFields; ++g)
+    FUZZ_CHECK(changed.field(0, g) == (g == f ? std::string_view(value) : rd.field(g)));
+}
 
 // The two readers over text; returns the number of records.
 std::size_t check_readers(const std::string& text, MemberScan& scan) {
@@ -46,6 +69,7 @@
     rd.put_raw(one);
     scan.copy(copied, k, k + 1);
     FUZZ_CHECK(one == copied);
+    check_replaced(rd, scan, k);
     ++k;
   }
   FUZZ_CHECK(k == scan.size());
